An original-quality join can only carry H.264 picture and AAC sound, but `copy_mismatch` says nothing when the clips agree with each other and their sound is in another format, such as MP3 or PCM. The join then starts on sound it cannot carry and is likely to stall or fail instead of being turned down up front. `copy_mismatch` should report such clips with a reason starting "not AAC: " followed by the clip's signature. Clips without sound must still be accepted, and the reasons given for non-H.264 or differing clips must stay the same.

`copy_mismatch` answers one question before an original-quality export: can these segments be joined without re-encoding? Today it gives a reason in two situations. One is a signature that is not H.264, and the other is a signature that differs from the first segment's. When neither applies, it falls through to `return std::nullopt`, which means the join may go ahead. The format of the picture is therefore checked on its own merits, while the sound is only compared from clip to clip.

That is the gap. The file's opening comment says that H.264 and AAC pads are parsed and fed into the concats, so AAC is as much a requirement as H.264. Clips that all carry MP3 sound agree perfectly with each other and pass. Later the demuxer's sound pad probably cannot link to the AAC parser, so the sound side of the join receives neither data nor end of stream. The muxer then probably waits for it until someone cancels, and at best the export ends in a plain failure. `ExportStatus` already has `Incompatible` for joins that cannot be made, and `copy_mismatch` is the place where that has to be recognised.

Take two segments whose signature is "video/x-h264 1920x1080 at 30/1 fps, sound audio/mpeg 1 44100 Hz 2 ch". The present lines return `nullopt`, because the text matches itself. The new lines return "not AAC: " followed by that same signature. With "sound audio/mpeg 4 48000 Hz 2 ch" in both segments, the result is `nullopt` before and after. If the first segment has MP3 and the second has AAC, the answer stays the "against" text, since the difference is found inside the loop.

I could test the sound inside the loop, next to the picture. That would change the reason for a list whose second clip has foreign sound: today it reads "A against B", and it would become "not AAC: B". Exports would be refused either way, but there is no need to alter an existing text. So I put the test after the loop, where every signature has already been found equal. At that point the first segment's clip speaks for all of them, and one look at its caps is enough. This relies on the signature carrying the sound's media type and MPEG version. I expect it does, because it is built from the audio caps, but I will confirm it.

The test itself should read the caps and not search the signature text. The media type alone is not sufficient, because `audio/mpeg` covers MPEG-1 sound such as MP3 as well as AAC. The helper therefore requires that name together with an `mpegversion` of 2 or 4. I accept both because AAC exists in both MPEG versions, and refusing version 2 could turn down clips that join today. If `mpegversion` is missing, the format cannot be recognised as AAC, so the sound is refused.

A clip without sound has to pass, since silent recordings are legitimate input and leave nothing for a sound parser to do. The helper returns true when there are no audio caps or when the caps are empty. An empty segment list leaves `first` unset, so the new condition checks `first` before touching `segments.front()` and still returns `nullopt`.

Three comments need to follow the behaviour. The opening description should say that `copy_mismatch` also rejects formats, and the comment above the function should give the order of the reasons. The note in `render_copy` can state that the first clip's sound is known to be AAC by then, which is what the join takes for granted. No signature changes, so `ExportJob` keeps calling the function as it does now and simply receives a reason in one more case.

A test should pin down matching H.264 clips with MP3 or PCM sound, expecting a reason that begins with "not AAC: ". It should also check that matching AAC clips and matching clips without sound still give `nullopt`, and that a pair differing only in sound format still gives the "against" text.

@@ -2,10 +2,11 @@
  * Joins export segments without re-encoding. Each segment gets its own filesrc ! qtdemux branch
  * whose H.264 and AAC pads are parsed, queued and fed in segment order into one concat per stream
  * kind, ahead of qtmux and filesink. copy_mismatch first compares a text signature of each
- * segment's first video and audio caps. key_frame_times runs a separate scan pipeline that records
- * key frame stream times, so that segments can be snapped before render_copy builds and runs the
- * join. A trimmed picture is cut by a probe that rewrites its segment event and drops buffers
- * outside the cut, and the sound is handed to place_sound.
+ * segment's first video and audio caps, and turns down a picture that is not H.264 and sound that
+ * is not AAC, which the join has no parser for. key_frame_times runs a separate scan pipeline that
+ * records key frame stream times, so that segments can be snapped before render_copy builds and
+ * runs the join. A trimmed picture is cut by a probe that rewrites its segment event and drops
+ * buffers outside the cut, and the sound is handed to place_sound.
  */
 #include "media/gst/CopyJoin.h"
 
@@ -80,6 +81,20 @@
     signature += ", no sound";
   }
   return signature;
+}
+
+// Whether the join can carry the clip's sound: AAC, the only sound it has a parser for. A clip
+// without sound passes, since it leaves nothing to parse.
+bool sound_fits_join(GESUriClipAsset* asset) {
+  const base::CapsPtr audio = first_stream_caps(asset, false);
+  if (!audio || gst_caps_get_size(audio.get()) == 0) {
+    return true;
+  }
+  const GstStructure* s = gst_caps_get_structure(audio.get(), 0);
+  // "audio/mpeg" also names MPEG-1 sound such as MP3, so the version decides: AAC has 2 or 4.
+  gint version = 0;
+  return gst_structure_has_name(s, "audio/mpeg") && gst_structure_get_int(s, "mpegversion", &version) &&
+         (version == 2 || version == 4);
 }
 
 // The stream time of a buffer time: a demuxer shifts buffer times (by the
@@ -302,8 +317,9 @@
 }
 
 // Every segment is checked, repeats of one clip included. A signature that is not H.264 is
-// reported first; otherwise the first one that differs from the first segment's is reported.
-// Example: signatures A, A, B give "A against B".
+// reported first; otherwise the first one that differs from the first segment's is reported. When
+// all agree, sound that is not AAC is reported. Example: signatures A, A, B give "A against B";
+// A, A with MP3 sound give "not AAC: A".
 std::optional<std::string> copy_mismatch(const std::vector<AssetPtr>& assets,
                                          const std::vector<drive::Segment>& segments) {
   std::optional<std::string> first;
@@ -318,6 +334,10 @@
     } else if (*first != signature) {
       return *first + " against " + signature;
     }
+  }
+  // Every signature agrees here, so the first segment's sound stands for that of all segments.
+  if (first && !sound_fits_join(assets[segments.front().clip].get())) {
+    return "not AAC: " + *first;
   }
   return std::nullopt;
 }
@@ -433,8 +453,8 @@
                          const std::filesystem::path& file, GMainContext* context, const std::atomic<bool>& cancelled,
                          const ProgressRelay& progress) {
   // Whether the join carries sound depends on the first segment's clip alone; copy_mismatch has
-  // already required every segment to match it. front() needs a non-empty list, which
-  // ExportJob::render ensures.
+  // already required every segment to match it and its sound, if any, to be AAC. front() needs a
+  // non-empty list, which ExportJob::render ensures.
   const base::CapsPtr sound = first_stream_caps(assets[segments.front().clip].get(), false);
   Pipeline pipeline = make_copy_pipeline(assets, segments, file, sound.get());
   if (!pipeline) {
